The log-in screen also comes up presented over the running tab screen after an expired session, but the tests follow that path only for log-ins that succeed with a completed profile. Please cover the other outcomes there too. A failed log-in must leave the presented screen up with its form intact, and must not ask for a new authorisation. An account with an incomplete profile must get the profile form on the presented stack, and the screen underneath must come back once the form is saved. The tests should share one set-up for the presented screen, because a wrong dismissal there strands a user without a session.

The log-in screen has two ways to appear. `comeFrom` is 1 when it is the window's root at start-up, and anything else means that it is presented after an expired session. The two ways end differently: at start-up the root is replaced by the tabs, while a presented screen dismisses itself and asks for a new authorisation through `kKTAuth2InternetNotification`. I want the second ending tested in more situations than it is now.

The test `presentedLogInDismissesAndAsksForAuthorisation` builds the presented situation by hand. It finishes the guide, makes a plain `kit::ViewController` the root, presents a `KTNavigationController` with the log-in screen on it, settles, and then registers a listener that counts the authorisation notices. `anotherUserStartsOnNewTabs` repeats most of this, without the counter. Both go on to type good credentials, so neither says what a presented screen does when the log-in fails or when a profile form comes in between.

That is a real gap, because a mistake there would not show in the start-up tests. The failure test for the start-up screen ends by checking that the root is still a `KTNavigationController`. A presented screen that dismissed itself after a refused log-in would not change any root. The user would simply be back on the tab screen without a valid session, and such a root check could not notice it.

Two more tests with the same hand-made set-up would give four copies of it, so the set-up becomes a helper first. `presentedLogin()` sits next to `startUpLogin()` and, like it, returns the log-in screen. A test then states in one line which of the two situations it is about. The helper does not call `setComeFrom`, since the unset value is exactly what marks the presented case.

The tests need more than the screen, however. They also need the controller underneath and the number of authorisation requests. I considered returning a small struct with all three, but every test would then have to unpack it, while the class already keeps its shared state in `env`. Plain members `below` and `asked` fit that better, and the existing checks on `asked` and `below` keep their exact wording.

The listener needs some care. In the present test it is a local `QObject`, so its registration ends with the function. A helper cannot use a local, because the registration would be gone before the first tap. Using `below` as the observer is tempting, but a controller that nothing holds is deleted only on a later turn of the event loop, so an old observer could still be registered when the next row starts and count a notice twice. I therefore hold the listener in a `std::unique_ptr` that `cleanup()` resets before it resets `env`.

The order inside the helper matters too. The present test registers its listener only after `env->settle()`, so anything posted while the screen comes up is not counted. I keep that order and set `asked` to 0 just before the registration. The count therefore covers what the screen does after it is up, as it does now.

For the failures I do not want a second table of replies. The start-up test already has one with the columns `uLogin`, `reply`, `loginSent`, `shown` and `toasted`, and all of them make sense for a presented screen as well. The new data function simply calls `logInFailures_data()`, so a row added for one situation is run in the other too. The alternative is a `presented` column in the existing table, but that would double every row by hand and put branches into a test body that is easy to read today.

The body of the failure test first checks that the notices and toasts are the expected ones, and then moves the clock by 1.85 seconds. This is the 1.5 seconds of the hand-over delay plus the 0.35 seconds of an animated dismissal, so a dismissal started by mistake would be over by then. After that, `asked` must be 0, `below` must still present the log-in screen's navigation controller, and the root must still be `below`. I also check both fields, the enabled button, the access token `0` and the `isInUserLogin` flag, because the user has to be able to try again from there.

A row whose `loginSent` is false needs one distinction. There the first request already fails, so no request for `/app/wifi/login` arrives, and waiting for one would only use up the time-out. The new body waits for that request only when the row says it is sent, and checks in either case that the recorded requests agree with the column.

The incomplete profile is the other missing case. Take `fixtures::demoLogin("0")` as the reply. At present no test feeds it to a presented screen. With the new test, 1.5 seconds after the answer the top of the presented stack must be a `KTEditMyInfo`, while `below` still presents that stack and remains the root. A further 0.35 seconds let the push finish before the form is saved, which is also how it would go for a user.

Posting `KTAccount::kKTEditMyInfoNotification` then plays the part of the form's save. At start-up this brings up the tabs, as the last check of the test before it shows. On the presented screen it has to end as a log-in with a completed profile does: one request for authorisation, nothing presented any more after another 0.35 seconds, and `below` as the root. I do not check the count before the save, because the checks so far pin down only the total after the hand-over.

The two existing tests keep their checks when they move to the helper. In `anotherUserStartsOnNewTabs` the guide is now finished inside the helper, after the session and the kept records are written instead of before. `guideDone()` writes only the guide's own records, so this order should make no difference. The comment on why the root is not a `KTTabBarController` stays there, since its check on the root depends on it. With `another` true, that root is replaced by new tabs and `below` may be deleted, so that test must not read `below` afterwards, and it does not.

What remains to watch is the lifetime of the shared members. `below` is a raw pointer into the current environment, so `cleanup()` clears it along with the listener, and no test can pick up a controller from the row before. Nothing in the application changes. The new checks only write down behaviour that the screen should already have.

@@ -65,6 +65,12 @@
     Q_OBJECT
     std::unique_ptr<AccountEnvironment> env;
 
+    // Set by presentedLogin(): the controller under the log-in screen, and how often a new
+    // authorisation was asked for since the screen came up. The listener does the counting.
+    kit::ViewController* below = nullptr;
+    int asked = 0;
+    std::unique_ptr<QObject> listener;
+
     // Both references lead into the current environment, so they must not be kept past cleanup().
     StandinServer& account() { return env->servers.account(); }
     StandinServer& api() { return env->servers.api(); }
@@ -83,6 +89,27 @@
         return login;
     }
 
+    // The log-in screen as it comes up after an expired session: presented over another
+    // controller, the guide already finished.
+    KTUserLogin* presentedLogin()
+    {
+        guideDone();
+        // A plain controller stands in for the tab screen: what counts is whether it is still the
+        // root at the end.
+        below = new kit::ViewController;
+        env->window->setRootViewController(below);
+        auto* login = new KTUserLogin;
+        below->presentViewController(new KTNavigationController(login), false);
+        env->settle();
+        // Counting the notices, and not just noting one, also shows up a request for authorisation
+        // that is made twice.
+        asked = 0;
+        listener = std::make_unique<QObject>();
+        kit::NotificationCenter::defaultCenter().addObserver(listener.get(), kKTAuth2InternetNotification,
+                                                             [this](const kit::Notification&) { ++asked; });
+        return login;
+    }
+
     // Logs in on a fresh start-up screen and waits for the account server's `reply`.
     void logInAnswered(const QJsonObject& reply)
     {
@@ -114,7 +141,13 @@
                      200, QJsonArray{QJsonObject{{"chan_id", "88"}, {"router_mac", "AABBCCDDEEFF"}}})));
         account().on("/app/wifi/login", Reply::json(fixtures::demoLogin()));
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // The listener goes first, so that nothing is counted while the screens come down.
+        listener.reset();
+        below = nullptr;
+        env.reset();
+    }
 
     // The guide shows unless it was finished on the running version; finishing it records
     // that version and takes it away.
@@ -392,20 +425,7 @@
     // screen underneath for a new authorisation.
     void presentedLogInDismissesAndAsksForAuthorisation()
     {
-        guideDone();
-        // A plain controller stands in for the tab screen: what counts is that it is still the
-        // root at the end.
-        auto* below = new kit::ViewController;
-        env->window->setRootViewController(below);
-        auto* login = new KTUserLogin;
-        below->presentViewController(new KTNavigationController(login), false);
-        env->settle();
-        int asked = 0;
-        QObject listener;
-        // Counting the notices, and not just noting one, also shows up a request for authorisation
-        // that is made twice.
-        kit::NotificationCenter::defaultCenter().addObserver(&listener, kKTAuth2InternetNotification,
-                                                             [&asked](const kit::Notification&) { ++asked; });
+        KTUserLogin* login = presentedLogin();
         typeCredentials(login);
         tap(login->loginButton());
         QVERIFY(env->waitForAnswer());
@@ -433,7 +453,6 @@
     {
         QFETCH(QString, before);
         QFETCH(bool, another);
-        guideDone();
         // The user name is the same in both rows and only the uuid differs, so the uuid is what
         // makes the user another one.
         session().setUsername(QStringLiteral("13955550001"));
@@ -444,13 +463,9 @@
         // one that was removed.
         for (const QString& key : kept)
             KTUtility::setUserDefaults(QJsonObject{{"kept", before}}, key);
-        // This root is not a KTTabBarController, so finding one afterwards means that new tabs
-        // were made and the old root was not just uncovered.
-        auto* below = new kit::ViewController;
-        env->window->setRootViewController(below);
-        auto* login = new KTUserLogin;
-        below->presentViewController(new KTNavigationController(login), false);
-        env->settle();
+        // The root underneath is not a KTTabBarController, so finding one afterwards means that
+        // new tabs were made and the old root was not just uncovered.
+        KTUserLogin* login = presentedLogin();
         typeCredentials(login);
         tap(login->loginButton());
         QVERIFY(env->waitForAnswer());
@@ -491,6 +506,32 @@
         kit::NotificationCenter::defaultCenter().post(KTAccount::kKTEditMyInfoNotification);
         env->settle();
         QVERIFY(qobject_cast<KTTabBarController*>(env->window->rootViewController()));
+    }
+
+    // The same account on the presented screen: the form goes on the presented stack, which
+    // stays up until the form is saved and is then dismissed.
+    void incompleteProfileKeepsThePresentedScreenUp()
+    {
+        account().on("/app/wifi/login", Reply::json(fixtures::demoLogin("0")));
+        KTUserLogin* login = presentedLogin();
+        typeCredentials(login);
+        tap(login->loginButton());
+        account().waitForRequest("/app/wifi/login");
+        QVERIFY(env->waitForAnswer());
+        env->advance(1.5);
+        // The push gets its 0.35 s, in which a dismissal started by mistake would end as well.
+        env->advance(0.35);
+        kit::NavigationController* stack = login->navigationController();
+        QVERIFY(qobject_cast<KTEditMyInfo*>(stack->topViewController()));
+        QCOMPARE(below->presentedViewController(), stack);
+        QCOMPARE(env->window->rootViewController(), below);
+        // Here too the notice plays the part of the form's save.
+        kit::NotificationCenter::defaultCenter().post(KTAccount::kKTEditMyInfoNotification);
+        env->settle();
+        env->advance(0.35);
+        QCOMPARE(asked, 1);
+        QVERIFY(!below->presentedViewController());
+        QCOMPARE(env->window->rootViewController(), below);
     }
 
     // Every failure keeps both fields and what the session had; only "uLogin" may already
@@ -572,6 +613,40 @@
         QVERIFY(qobject_cast<KTNavigationController*>(env->window->rootViewController()));
     }
 
+    // The same failures on the presented screen: it stays up, ready for another try, and
+    // nobody is asked for a new authorisation.
+    void failuresKeepThePresentedScreenUp_data() { logInFailures_data(); }
+    void failuresKeepThePresentedScreenUp()
+    {
+        QFETCH(Reply, uLogin);
+        QFETCH(Reply, reply);
+        QFETCH(bool, loginSent);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, toasted);
+        api().on("/kestrum/uLogin", uLogin);
+        account().on("/app/wifi/login", reply);
+        KTUserLogin* login = presentedLogin();
+        typeCredentials(login);
+        tap(login->loginButton());
+        if (loginSent)
+            account().waitForRequest("/app/wifi/login");
+        QVERIFY(env->waitForAnswer());
+        QCOMPARE(account().requests("/app/wifi/login").isEmpty(), !loginSent);
+        QCOMPARE(notices(login->backgroundView()), shown);
+        QCOMPARE(toasts(login->backgroundView()), toasted);
+        // The 1.5 s until a hand-over and the 0.35 s of a dismissal: one started by mistake would
+        // be over by now.
+        env->advance(1.85);
+        QCOMPARE(asked, 0);
+        QCOMPARE(below->presentedViewController(), login->navigationController());
+        QCOMPARE(env->window->rootViewController(), below);
+        QVERIFY(session().isInUserLogin());
+        QCOMPARE(session().access_token(), QStringLiteral("0"));
+        QCOMPARE(login->phoneTextField()->text(), kNumber);
+        QCOMPARE(login->passwordTextField()->text(), kPassword);
+        QVERIFY(login->loginButton()->isEnabled());
+    }
+
     // Missing and null values leave the stored ones; numbers are stored as their text.
     void logInSkipsAbsentSessionFields()
     {
